The catalog path resolver gives no path at all when the data folder is a root, such as "/" or "D:/". Any valid components are refused there, although they clearly lie inside the folder. Someone who keeps the catalog on its own drive or mounted volume therefore cannot use the top of that volume as the data folder.

Accept a root as the data folder, both for single checks and for many paths in a row, with the same answer from both. An entry that resolves to the root itself is still not inside it. Results for other folders stay as they are.

The refusal comes from how `resolvesUnder` recognises a child. It expects a separator at index `root.size()` of the target, which is right for a folder like "/data", whose resolved form has no trailing separator. A root is the exception, because "/" and "D:/" already end with theirs. The character at that index is then the first letter of the entry's name, so the comparison fails for ordinary paths under a root.

Take the folder "/" with the components "products" and "a.png". The target is "/products/a.png" and the root is "/", so the present check looks at index 1, finds "p" and answers false. If I first drop the root's own separator, the base is empty, index 0 holds "/", and the target trivially starts with the base, so the answer becomes true. For "/data" nothing is dropped: "/data/a.png" still passes with the separator at index 5, and "/database/a.png" still fails there on "b".

The length comparison should keep using the full root rather than the shortened base. Otherwise a target of "/" under the root "/" would pass, since its only character is a separator. With the full length, 1 is not greater than 1 and the target is refused, just as "/data" is not under "/data" today. The overload that takes a head and a tail needs the same treatment of the root, and its head can be a root as well. For "D:/" and "/a.png" the separator would otherwise be counted twice, so I trim the head before measuring anything.

`inside` has a second problem, which matters for drive letters. It takes everything before the last separator as the directory. For "D:/a.png" the last separator is at index 2, so the directory becomes "D:", which on Windows means the current directory of that drive and not its root. Taking the larger of `slash` and `m_cleanFolder.size()` gives 3 here and therefore "D:/". For a folder without a trailing separator, the last separator is never before the end of the folder, so the larger value is `slash`, as now. For the current directory, the clean folder is "." with size 1, and a nested path such as "a/b.png" has its separator at index 1, so that case does not move either.

The same expression lets the folder "/" use the remembered directory. An entry right below it has its separator at index 0, and the present `slash <= 0` branch resolves each such path on disk separately. With the directory taken as "/", only a path without any separator still needs that branch, so the condition becomes `slash < 0`.

Joining should follow too. The constructor excludes a root from plain joining only because of its trailing separator, and `joined` can simply append the folder without it. That makes a root as cheap to join as any other folder. The reserved size may then be one character too large, which is harmless. `joinedPath` has to agree with this: for "/" it currently builds "//products/a.png" before cleaning, and on Windows a leading double separator denotes a network path. I add a separator there only when the folder does not already end with one, so both ways of joining start from the same text.

An alternative would be to strip the separator from the stored root once, in the constructor. That would leave the single check to do its own stripping, and it would lose the full length that keeps the root from counting as its own child. Handling it inside the comparison covers both entry points in one place and needs no new member.

A test should pin "/" with one component and with several, and compare `inside` with `insideOnce` for each. On Windows it should do the same for a drive root while the current directory of that drive is somewhere else. A link whose target is the root should be refused, and a folder link that leads to a root should behave like the root. A sibling such as "/database" next to "/data" is worth keeping as a negative case. I still have to check that no existing test expects a root folder to yield nothing.

@@ -52,24 +52,38 @@
         if (refusedPathComponent(component))
             return std::nullopt;
     }
-    return QDir::cleanPath(folder + QLatin1Char('/') + components.join(QLatin1Char('/')));
+    // A root ends with its separator already; a second one could read as a network path.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return QDir::cleanPath(prefix + components.join(QLatin1Char('/')));
 }
 
+// The folder without the separator that a root ("/", "D:/") ends with, so that a separator
+// follows it as it follows any other folder.
+QStringView withoutRootSeparator(QStringView folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// Whether the target lies below the root. The root itself does not: its full length is compared.
 bool resolvesUnder(const QString &target, const QString &root)
 {
-    return target.size() > root.size() && target.at(root.size()) == QLatin1Char('/') && target.startsWith(root);
+    const QStringView base = withoutRootSeparator(root);
+    return target.size() > root.size() && target.at(base.size()) == QLatin1Char('/') && target.startsWith(base);
 }
 
-// resolvesUnder for the target head + tail, without joining them.
+// resolvesUnder for the target head + tail, without joining them. The tail starts with a
+// separator, so the one that a root ends with is left out of the head.
 bool resolvesUnder(QStringView head, QStringView tail, QStringView root)
 {
+    head = withoutRootSeparator(head);
     if (head.size() + tail.size() <= root.size())
         return false;
-    const qsizetype after = root.size();
+    const QStringView base = withoutRootSeparator(root);
+    const qsizetype after = base.size();
     if ((after < head.size() ? head.at(after) : tail.at(after - head.size())) != QLatin1Char('/'))
         return false;
     const qsizetype inHead = qMin(head.size(), after);
-    return head.first(inHead) == root.first(inHead) && tail.first(after - inHead) == root.sliced(inHead);
+    return head.first(inHead) == base.first(inHead) && tail.first(after - inHead) == base.sliced(inHead);
 }
 
 } // namespace
@@ -87,9 +101,9 @@
       m_cleanFolder(QDir::cleanPath(m_folder))
 {
     // Cleaning the folder and clean components together cleans the folder alone, unless it is
-    // the current directory (which a joined path drops) or a root (which ends with its separator).
-    m_joinsPlainly =
-        !m_folder.isEmpty() && m_cleanFolder != QLatin1String(".") && !m_cleanFolder.endsWith(QLatin1Char('/'));
+    // the current directory (which a joined path drops). A root ends with its separator, which
+    // joined() leaves out before it adds the components.
+    m_joinsPlainly = !m_folder.isEmpty() && m_cleanFolder != QLatin1String(".");
 }
 
 std::optional<QString> CatalogPathResolver::joined(const QStringList &components) const
@@ -106,7 +120,7 @@
     }
     QString path;
     path.reserve(size);
-    path.append(m_cleanFolder);
+    path.append(withoutRootSeparator(m_cleanFolder));
     for (const QString &component : components)
         path.append(QLatin1Char('/')).append(component);
     return path;
@@ -135,10 +149,13 @@
     if (!path)
         return std::nullopt;
     const qsizetype slash = path->lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
+    if (slash < 0)
         return resolvesUnder(resolvedOnDisk(*path), m_root) ? path : std::nullopt;
+    // Right under a root the directory keeps its separator: "D:" alone would be the current
+    // directory of that drive. Under any other folder the last separator is never inside it.
+    const qsizetype directorySize = qMax(slash, m_cleanFolder.size());
     // The entry itself is followed only when it is a link; otherwise its directory decides.
-    const QStringView directoryPath = QStringView(*path).first(slash);
+    const QStringView directoryPath = QStringView(*path).first(directorySize);
     if (m_lastPath.isNull() || directoryPath != m_lastPath) {
         m_lastPath = directoryPath.toString();
         m_last = directory(m_lastPath);
